Index 0 means German, but it is also what the language lookup answers when nothing matches and what the context getter answers when there is no context. The language tests compare little more than that index, so they would still pass if German had no matching entry in the table, or if a newly created context held the wrong language. The tests should tell a German match, an unlisted language and a missing context apart. They should also check that the lookup follows the table for every 16-bit identifier. The program's behaviour stays as it is.

The number 0 has three meanings in these tests. It is the language index of the German group, it is what `LookupLanguageIndex` answers for an identifier without a match, and it is what `GetLanguageIndex` answers when no context exists. The comment in the lookup test already admits the first two. The checks then compare only the index, so wherever 0 is expected, a correct match and a failed one look the same.

Two rows of the lookup test show this. For 0x0407, German (Germany), the expected index is 0, and the comment says that the match comes from the second pass, through the primary language. For 0x0411, Japanese, the expected index is also 0, because no row matches. If the table lost its German rows to some other language that these cases do not name, 0x0407 would fall through to the default, still give 0, and still pass.

The check on the table's groups does not close this hole. It compares pairs of index and row count, and for the German group the pair is 0 and 5. Five rows with wrong identifiers satisfy that pair as well as five right ones. So neither the count nor the index says whether a German identifier really has a row to land on.

The function itself cannot help here, because its return value carries no hint of how it was reached. I don't want to change its interface for the sake of a test, since the index is what the program uses. The table, however, is public as `LanguageIdentifiers`, so the test can ask the table directly whether an identifier has a row.

I therefore add a small helper, `FindRow`, next to the language tests. It follows the documented rule: the first row with the same identifier, else the first row with the same primary language, meaning the low 10 bits, else null. A null result is exactly the information that index 0 hides. The helper returns a pointer to the row and not just a bool, because a second check needs the row's `languageIndex` as well.

The two case tables get a `listed` field that defaults to true, so only the rows without a match have to spell out false. In the lookup test these are Japanese, 0x0816 and 0x0000. In the locale test they are ja_JP, pt_BR and eo. The existing comment there says that the index of pt_BR is only the default, which is why I mark Portuguese as unlisted in both places. Every existing index comparison stays, and the new comparison stands beside it.

With this in place the two inputs from above separate. 0x0407 gives index 0 and a row, as its case expects, and 0x0411 gives index 0 and null, as its case expects. If the German rows vanished, `FindRow` would return null for 0x0407 and the `listed` comparison would fail. Czech, 0x0405, also has index 0 and keeps the default of true, because its comment says that it is listed with German.

While choosing cases I notice a second blind spot. The rule compares the low 10 bits, but in every identifier that the two tables use, bits 8 and 9 are clear. A lookup that compared only the low 8 bits would pass all of them. I add 0x0109 to the lookup cases: its low byte is 0x09, the same as English, but its low 10 bits are 0x0109, which belongs to a different primary language. The right answer is 0 with no row, while an 8-bit comparison would answer 1.

One handpicked value is thin evidence for a mask, so I also run the lookup over all identifiers from 0 to 0xFFFF and compare each answer with the index of the row that `FindRow` returns, or with 0 when it returns null. This does restate the documented rule in the test. I accept that because the handwritten cases remain as independent anchors, and because the loop is short enough to check by reading. It stops at the first mismatch, so a broken lookup does not print thousands of failures.

That loop has a limit of its own: for a German identifier it compares 0 with 0 whichever way the lookup got there. The `listed` field covers that side. Even so, `listed` only proves that at least one row has the identifier or its primary language, so a single wrong German row beside correct ones would still go unseen. Pinning each German row would mean copying the table into the test, and I don't think that is worth doing.

The context test has the same weakness in another form. After the context is destroyed and created again with `LANG` set to de_DE.UTF-8, it expects index 0. That is also what the getter answers with no context at all, and what any unlisted language would produce. The test reads this 0 as the change from Italian to German, but the check cannot support that. `GetUiLanguage` can, because the identifier for this locale is 0x0407, so I compare it too and reword the comment to explain why.

For the identifier to serve as the distinguishing value, its own neutral answer should be pinned as well. The accessors are documented to give 0 without a context, yet the test leaves `GetUiLanguage` out of that check. I add it in both states without a context, before the first creation and after the destruction. The second is the more useful one, since an identifier left over from the Italian context would show up there as 0x0410.

An identifier of 0 is still ambiguous in one case: an unknown language such as eo maps to `kUnknownUiLanguage`, which is 0x0000. There, `CheckAppContext` separates a complete context from a missing one. I add a test that creates a context for de_DE, de_AT, ja_JP and eo in turn. All four give index 0, while the identifiers are 0x0407, 0x0C07, 0x0411 and 0, and `CheckAppContext` must answer `S_OK` each time.

That test has to destroy the context at the end of each round, since a second creation would answer `S_FALSE` and keep the earlier language. If a creation fails, the `ASSERT_EQ` leaves the test and the fixture's `TearDown` probably cleans up as it does for the others. The locale goes into a `SCOPED_TRACE`, so a failure names the round it came from. All the expected values follow from the documented rules or from the existing cases, so the program itself needs no change.

@@ -59,22 +59,44 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The table row that decides the index of an identifier: the first with the same identifier, else
+// the first with the same primary language (low 10 bits), else null. Index 0 alone cannot tell a
+// German row from no row at all.
+const base::LanguageIdentifierEntry* FindRow(uint32_t identifier)
+{
+    const base::LanguageIdentifierEntry* samePrimary = nullptr;
+    for (const base::LanguageIdentifierEntry& e : base::LanguageIdentifiers) {
+        if (e.identifier == identifier) {
+            return &e;
+        }
+        if (!samePrimary && (e.identifier & 0x3FFu) == (identifier & 0x3FFu)) {
+            samePrimary = &e;
+        }
+    }
+    return samePrimary;
+}
+
 TEST(AppLanguageTest, LookupLanguageIndex)
 {
     // Index 0 is both the German group and the answer for an identifier without a match, so
-    // Japanese and 0x0000 give 0 too.
+    // Japanese and 0x0000 give 0 too. The listed field keeps the two meanings apart.
     const struct {
         uint32_t identifier;
         int32_t index;
+        bool listed = true; // a row has the identifier or its primary language
     } cases[] = {
         {0x0407, 0}, // German (Germany): second pass through 0x0007
         {0x0409, 1}, {0x0809, 1}, {0x0410, 2}, {0x040C, 3},
-        {0x0C0A, 4}, {0x0813, 5}, {0x0411, 0}, // Japanese is not in the table
-        {0x0405, 0},                           // Czech: listed with German
-        {0x0C0C, 3}, {0x0816, 0}, {0x0000, 0},
+        {0x0C0A, 4}, {0x0813, 5}, {0x0C0C, 3},
+        {0x0405, 0},        // Czech: listed with German
+        {0x0411, 0, false}, // Japanese is not in the table
+        {0x0816, 0, false}, // nor is Portuguese
+        {0x0109, 0, false}, // the low byte of English, but another primary language
+        {0x0000, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::LookupLanguageIndex(c.identifier), c.index) << std::hex << c.identifier;
+        EXPECT_EQ(FindRow(c.identifier) != nullptr, c.listed) << std::hex << c.identifier;
     }
 }
 
@@ -91,6 +113,17 @@
     }
     EXPECT_EQ(groups, (std::vector<std::pair<int32_t, int>>{
                           {0, 5}, {1, 17}, {2, 2}, {3, 7}, {4, 22}, {5, 2}}));
+}
+
+TEST(AppLanguageTest, EveryIdentifierTakesTheIndexOfItsRow)
+{
+    // All 16-bit identifiers, so that a row passed over or a primary language compared with too
+    // few or too many bits shows up. The first mismatch ends the test.
+    for (uint32_t identifier = 0; identifier <= 0xFFFF; ++identifier) {
+        const base::LanguageIdentifierEntry* row = FindRow(identifier);
+        ASSERT_EQ(base::LookupLanguageIndex(identifier), row ? row->languageIndex : 0)
+            << std::hex << identifier;
+    }
 }
 
 TEST(AppLanguageTest, LocaleNamesMapToIdentifiers)
@@ -102,6 +135,7 @@
         const char* locale;
         uint16_t identifier;
         int32_t index;
+        bool listed = true; // false where index 0 is only the default
     } cases[] = {
         {"de_DE.UTF-8", 0x0407, 0},
         {"en_GB", 0x0809, 1},
@@ -115,14 +149,15 @@
         {"es_AR", 0x2C0A, 4},
         {"nl_BE.UTF-8", 0x0813, 5},
         {"de_AT", 0x0C07, 0},
-        {"ja_JP.UTF-8", 0x0411, 0},
+        {"ja_JP.UTF-8", 0x0411, 0, false},
         {"fr_XX", 0x040C, 3},
-        {"pt_BR", 0x0416, 0},
-        {"eo", base::kUnknownUiLanguage, 0},
+        {"pt_BR", 0x0416, 0, false},
+        {"eo", base::kUnknownUiLanguage, 0, false},
         {"", 0x0409, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::UiLanguageFromLocale(c.locale), c.identifier) << c.locale;
+        EXPECT_EQ(FindRow(c.identifier) != nullptr, c.listed) << c.locale;
         EXPECT_EQ(base::LookupLanguageIndex(base::UiLanguageFromLocale(c.locale)), c.index)
             << c.locale;
     }
@@ -174,6 +209,7 @@
     // Without a context the getters answer with neutral values instead of failing.
     EXPECT_EQ(base::CheckAppContext(), E_POINTER);
     EXPECT_EQ(base::GetLanguageIndex(), 0);
+    EXPECT_EQ(base::GetUiLanguage(), 0u);
     EXPECT_EQ(base::GetLocalTimeOffset(), 0.0);
 
     ASSERT_EQ(base::CreateAppContext(), S_OK);
@@ -202,15 +238,46 @@
     EXPECT_EQ(base::CheckAppContext(), E_POINTER);
     EXPECT_EQ(base::GetAppContext(), nullptr);
     EXPECT_TRUE(base::GetProgramModule().empty());
+    EXPECT_EQ(base::GetUiLanguage(), 0u);
     // Destroying when there is no context also succeeds, which lets SetUp call it unconditionally.
     EXPECT_EQ(base::DestroyAppContext(), S_OK);
 
     // A new context does read the changed environment: the index goes from 2 to 0 and the offset
-    // from 2/24 to -5/24.
+    // from 2/24 to -5/24. Index 0 is also the answer without a context and for a language without
+    // a row, so only the identifier proves that the new language is German.
     ASSERT_EQ(base::CreateAppContext(u"/opt/q5vrkd/resources"), S_OK);
+    EXPECT_EQ(base::GetUiLanguage(), 0x0407u);
     EXPECT_EQ(ToUtf8(base::GetResourceModule()), "/opt/q5vrkd/resources");
     EXPECT_EQ(base::GetLanguageIndex(), 0);
     EXPECT_DOUBLE_EQ(base::GetLocalTimeOffset(), -5.0 / 24.0);
+}
+
+TEST_F(AppContextTest, IdentifierTellsTheMeaningsOfIndexZeroApart)
+{
+    // Every locale here gives index 0, but only the German ones have a row in the table. The
+    // identifier of an unknown language is 0 as well, as without a context; there CheckAppContext
+    // makes the difference.
+    const struct {
+        const char* locale;
+        uint32_t identifier;
+        bool listed;
+    } cases[] = {
+        {"de_DE.UTF-8", 0x0407, true},
+        {"de_AT.UTF-8", 0x0C07, true},
+        {"ja_JP.UTF-8", 0x0411, false},
+        {"eo", base::kUnknownUiLanguage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        env_.Set("LANG", c.locale);
+        ASSERT_EQ(base::CreateAppContext(), S_OK);
+        EXPECT_EQ(base::CheckAppContext(), S_OK);
+        EXPECT_EQ(base::GetLanguageIndex(), 0);
+        EXPECT_EQ(base::GetUiLanguage(), c.identifier);
+        EXPECT_EQ(FindRow(base::GetUiLanguage()) != nullptr, c.listed);
+        // An existing context would keep its language through the next creation.
+        EXPECT_EQ(base::DestroyAppContext(), S_OK);
+    }
 }
 
 TEST_F(AppContextTest, EveryControlClassRegistrationRunsAtCreation)
